Decoding an LZSS entry into a vector handles an impossible unpacked length poorly. When the recorded length exceeds anything the stored bytes could decode to, the buffer is allocated for the theoretical worst case, often many times the real data, so a damaged but readable entry can fail for lack of memory. In that case the buffer should be only as large as the data really decodes to, with the same decoded bytes as now. Also, `lzssMaxDecodedSize` must not wrap around for very large stored lengths; it should return the largest `size_t` value instead, so that valid data is not cut short.

The vector overload of `lzssDecode` resizes `output` to the smaller of `unpackedLength` and `lzssMaxDecodedSize(storedLength)`, decodes into it, and then resizes again to the returned count. The first resize is therefore the only defence against a wrong length. It does bound the allocation, but the bound assumes that every token is a 13-bit copy of `kLzssMaxCopy` bytes. Real data is rarely like that, so a wrong length costs a buffer sized for data that does not exist.

Take 1,300,000 stored bytes that are all 0xFF, with an `unpackedLength` of 0xFFFFFFFF. Every token is a 9-bit literal, so the input decodes to 1,155,555 bytes and five leftover bits are dropped. The present code computes (100,000 * 8 + 8) * 17 and resizes to 13,600,136 bytes, which the vector also fills with zeros. Then it shrinks the size to 1,155,555, while the capacity stays large. If that first resize throws, the caller gets nothing, although the decoded data would have needed less than a tenth of the memory.

The useful observation is that a length above `lzssMaxDecodedSize(storedLength)` is not merely suspicious, it is certainly wrong. It says nothing about the entry, so the size should come from the tokens themselves. The flag bit tells a literal from a copy, and a copy carries its length code in the low four bits of its token, so the total can be counted without writing any output. `countDecodedBytes` does that with the existing `BitWindow`. In the example above the first resize then asks for exactly 1,155,555 bytes, and the second one changes nothing.

I considered counting for every call, which would make the overload simpler still. That would add a second pass over the input for entries whose length is correct, and those are the normal case. I also considered catching the failed allocation and counting only then, but such a path is hard to exercise in a test and still allocates far too much whenever memory happens to suffice. Comparing against the bound is deterministic and leaves plausible lengths on the path they take today. A length that is too long but still within the bound sizes the buffer as before, because nothing short of a pass over the tokens can prove it wrong.

The count has to agree with the decoder about the end of the input, otherwise the buffer would be too small or too large. The decoder's interface says that a token cut off by the end is dropped, so `countDecodedBytes` stops when fewer bits remain than the token at hand needs: 9 for a literal, 13 for a copy. After a refill, a `count` below 13 means the stream really has no more bits, so a final literal with 9 to 12 bits left is still counted. An empty input leaves `bits` at zero, which reads as a copy with no bits available, and the result is 0. Today that same empty input with a length of 1000 first allocates 136 bytes.

The bound itself also needs attention, because both this overload and the archive code cap lengths with it. The multiplication by `kLzssMaxCopy` can exceed `size_t`. With a 32-bit `size_t`, 420,000,000 stored bytes give 98,878,952 instead of 4,393,846,248. If those bytes are all literals, they hold 373,333,333 bytes of output, so the wrapped bound truncates valid data without any sign of trouble. Returning the maximum of `size_t` keeps the result a true upper bound. The token count cannot wrap, since it divides by 13 before multiplying by 8, so checking it against the maximum divided by `kLzssMaxCopy` is enough.

With a saturated bound, `unpackedLength > lzssMaxDecodedSize(storedLength)` can never hold, so the given length is used directly and an allocation that is too large fails openly instead of shortening the output. When the comparison does hold, the product has not saturated, so the counted total stays within the bound and cannot overflow either. Ordinary stored lengths get the same value from `lzssMaxDecodedSize` as before.

Tests should decode with 0xFFFFFFFF as the length into a fresh vector, for literals, for copies and for input ending in a partial token, and compare both size and bytes with the raw-buffer overload given ample room. The literal case should also check that the capacity stays well below the worst-case bound. A length exactly equal to the bound should still decode correctly, and `lzssMaxDecodedSize` of the largest `size_t` should return that same largest value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,24 @@
     }
   }
 };
+
+// Counts the bytes the whole input decodes to, without writing any of them: a
+// copy has its length in its token, so the ring is not needed. Must agree with
+// lzssDecode on where the input ends.
+size_t countDecodedBytes(const uint8_t* input, size_t storedLength) {
+  BitWindow in{input, storedLength};
+  size_t total = 0;
+  for (;;) {
+    if (in.count < kCopyBits) in.refill();
+    bool literal = (in.bits >> 63) != 0;
+    int32_t width = literal ? kLiteralBits : kCopyBits;
+    // The input is used up, or its last token is cut off and dropped.
+    if (in.count < width) return total;
+    total += literal ? size_t(1) : size_t((in.bits >> 51) & 0xF) + kLzssMinCopy;
+    in.bits <<= width;
+    in.count -= width;
+  }
+}
 
 // Copy for the first 256 output bytes, where the source may still be the initial ring.
 void copyNearStart(uint8_t* output, size_t at, size_t distance, uint32_t ringPos, size_t length) {
@@ -116,7 +135,13 @@
 }  // namespace
 
 size_t lzssMaxDecodedSize(size_t storedLength) {
-  return (storedLength / kCopyBits * 8 + 8) * kLzssMaxCopy;
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  // Divided first, so the token count itself cannot wrap.
+  size_t tokens = storedLength / kCopyBits * 8 + 8;
+  // A wrapped product would be less than the input can hold and cut valid
+  // data short; the largest size is still a true bound.
+  if (tokens > kLargest / kLzssMaxCopy) return kLargest;
+  return tokens * kLzssMaxCopy;
 }
 
 size_t lzssDecode(const uint8_t* input, size_t storedLength, uint8_t* output, size_t outputCapacity) {
@@ -161,7 +186,14 @@
 }
 
 void lzssDecode(const uint8_t* input, size_t storedLength, size_t unpackedLength, std::vector<uint8_t>& output) {
-  output.resize(std::min(unpackedLength, lzssMaxDecodedSize(storedLength)));
+  size_t capacity = unpackedLength;
+  if (unpackedLength > lzssMaxDecodedSize(storedLength)) {
+    // No input of this size holds that much, so the length is certainly wrong
+    // and says nothing about the data. Take the size from the tokens rather
+    // than allocate for the worst case, which may fail for no good reason.
+    capacity = countDecodedBytes(input, storedLength);
+  }
+  output.resize(capacity);
   output.resize(lzssDecode(input, storedLength, output.data(), output.size()));
 }
 
